The login template dialog can also be dismissed with the close button in its title bar, but its tests only press buttons by caption. Cover that way out for an edited template: no result comes back, and neither the given template nor the server receives the typed change.

The helper finish takes a caption, passes it to UiProbe::clickButton and waits for the dialog's task through resultOf. That suits OK and Cancel, but the close button belongs to the title bar and probably has no caption to match. A call with a guessed caption would not help either: clickButton returns false when it finds no such button, finish ignores that value, and the wait would fail without pointing at the real cause. LoginTemplatePage::ask promises no result on Cancel or on the close button, so the second half of that promise deserves a check of its own.

The fixture already offers pressClose for the top dialog. I put it in a small helper next to finish that reads the result through the same resultOf call, so a test body has the same shape for either way out. Teaching finish a special caption for the close button would blur what its parameter means, so I keep the two apart.

An edit is the more telling case, because there is an existing object that could be damaged. The neighbouring test types Changed into descriptionField and presses OK: the result carries Changed while given->description stays empty. With the same typing followed by the close button, the outer optional must be empty and given->description must equal the value it had before the dialog opened. If the page asked for confirmation first, the task would not become ready and resultOf would report it.

The test must not pass merely because the typing went nowhere. It therefore checks that state().profile.description reads Changed before the dialog closes; this read has to come first, since state() looks the page up in the open dialog. Finally, it expects no request to /Varnel/Profile/save, because the editor leaves storing a template to its caller. The dialog itself needs no change for any of this.

@@ -74,6 +74,12 @@
         // The outer optional is empty after Cancel. When it is set it holds a pointer to the
         // profile, hence the double dereference in the tests.
         UiProbe::clickButton(top(), button);
+        return resultOf(*task);
+    }
+    std::optional<LoginTemplatePage::Result> finishByClose()
+    {
+        // The close button sits in the title bar and is not found by a caption as OK and Cancel are.
+        pressClose();
         return resultOf(*task);
     }
 
@@ -192,6 +198,19 @@
     EXPECT_EQ(given->description, "");
 }
 
+TEST_F(LoginTemplatePageTest, TheCloseButtonDropsAnEdit)
+{
+    const auto given = profiles->profiles().at(0);
+    const QString before = given->description;
+    open(given);
+    type("descriptionField", "Changed");
+    // The text has reached the working copy, so there is a change to drop.
+    EXPECT_EQ(state().profile.description, "Changed");
+    EXPECT_FALSE(finishByClose());
+    EXPECT_EQ(given->description, before);
+    EXPECT_TRUE(server->requestsTo("/Varnel/Profile/save").isEmpty());
+}
+
 TEST_F(LoginTemplatePageTest, AJumpboxCreatedFromTheListIsSavedAtOnceAndStaysAfterCancel)
 {
     open();
